The demonstration-hub test of the stored-video list covers a new download request only when exactly one arrives while the list's own table request is open. Please also cover three other situations:

- requests that arrive one after the other while the list is idle
- two requests that arrive while the list's first request, or a refresh, is open
- one that arrives while the list is already fetching its rows again because of an earlier one

Every requested download must show in the tree, and notices received during an open request must lead to one further table request in total. The checks made today have to stay.

The parameterised test opens the list on the last 24 hours, waits until the hub is holding the answer to one of the list's table requests, and then has the operator ask for one download. It waits for the hub's notice, releases the held answer and expects the new request in the tree. The two cases differ in `holdrequest`, 1 or 2, and in `refreshclicked`, which decides whether the spinner is clicked first. In both, exactly one download is asked for and exactly one notice arrives.

That leaves the ordinary situation out of this test. Most of the time the list has its rows and no request of its own is open when a notice comes, and then it should ask for its span again without waiting for anything. If that path broke while the deferred path kept working, both present cases would still pass, because both deliver the notice during an open request.

The second gap is the number of notices. `Tvideolistframe` remembers a refresh that came too early in `frefreshpending`, which is a single `bool`. Two notices during one open request should therefore collapse into one further table request, and its answer has to contain both downloads. One notice cannot tell this design apart from one that loses the second notice or asks twice.

The third gap is a chain. A first notice reaches an idle list, the list asks again, and a second notice arrives while that follow-up is still open. The list has then already gone through the refresh path once, so this is where a pending mark that is handled wrongly would probably show. `refreshclicked` cannot express it, since a `bool` only distinguishes a click from no click.

The code that asks for the download sits inline in the test body, with the `SELECT` for the asset, the handlers, the packed fields and the wait for the confirmation. The waits after it are absolute: `fullrefreshes.load() == 1` and `markers->load() == 1`. A second download in the same test would fail those comparisons. Copying the block for each new case would also be a poor way to get there, so I move it into a fixture member, `askdownload`, which takes the comment and compares both counters with the values it read beforehand.

For the first download in a test the counter of full refreshes starts at 0, so waiting for `told + 1` is the same check as the present wait for 1. I keep equality there and do not relax it to "at least". The marker stays as well, because the notice has to be handled on the window's thread before the test may claim that the list could not ask again yet. Without it, the check that no further table request was made could pass merely because the list had not seen the notice.

The downloads need different times, since the hub may treat identical spans as one request; I have not checked that, and separate spans avoid the question. `askdownload` counts its calls in `downloadsasked` and goes two minutes further back each time. The first call covers the minute that starts 20 minutes ago, exactly as now, the second starts 22 minutes ago and the third 24 minutes ago. Each lasts one minute, so none overlap, and all lie well inside the 24-hour span.

Each download also needs its own comment, because the comment is how the test recognises a row, by `endsWith`. "Asked while loading 1" and "Asked while loading 2" cannot be mistaken for each other under that comparison. Both are shorter than the present comment, and the list's node record keeps up to 50 characters. The `any_of` search appears twice in the present body, so it becomes the small function `hascomment`.

The idle test needs the bus, the video manager and `askdownload`, but it has no parameter. I therefore make the present fixture a plain one, `VideoListDemoNotices`, with a virtual `holdrequest()` that returns 0, and derive `VideoListDemoRefresh` from it together with `WithParamInterface<aheldlistcase>`. The alternative is an extra parameter value meaning "hold nothing". That would force the held test to skip its `holding()` wait and its release for one case, and the two flows would become hard to read. The hub counts the list's requests from the first one, so 0 should match none of them, and I say so at its constructor.

In the case structure, `refreshclicked` gives way to `aleadup` with the values `opened`, `refreshclicked` and `newrequest`, and `newrequests` gives the number of downloads asked for while the held request is open. The two present cases keep their names and their meaning, with `newrequests` at 1. Three cases join them: two downloads during the first request, two during a clicked refresh, and one during the refresh that another download caused.

Take the case with two downloads during the first request. The present structure has no way to state it, and if the inline block simply ran twice, the wait for `fullrefreshes.load() == 1` would see 2 and time out. Under the new lines the full refreshes go from 0 to 1 and then to 2, while `listrequests()` is checked to be 1 after each notice. After `release()` it becomes 2, both comments have to appear in the tree, and a last check requires that it is still 2.

In the chained case the list first becomes idle after request 1. "Asked of an idle list" then leads to request 2, whose answer the hub holds, and "Asked while loading 1" arrives during that request. After the release the test waits for request 3 and for both comments. The check on the rows noted before concerns only downloads asked for while the request is open, so the earlier download stays out of it.

The idle test asks for two downloads in turn and waits between them until the list has rows, no active table request and a spinner at rest. There I only require that `listrequests()` has grown since just before the download was asked for, because the point is that the list asks by itself and shows the row. The exact count belongs to the held cases, where it shows that several notices are answered by one refresh.

`askdownload` contains fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused send or a missing notice ends the test at that point and does not turn up later as a row that never appears. Its handler writes to a local `confirmed`, which is safe because the request object is declared after that variable and is destroyed first, and its destructor detaches the handlers. Only this test file changes, so what needs confirming is that the old cases still pass under their old names alongside the new ones.

@@ -1,7 +1,7 @@
 // The stored-video list and the day view against the demonstration hub: the
-// organisation's requests of the week arrive as a table and fill the tree, and a
-// new request the hub tells of while the list's own request is open shows once
-// that request has ended.
+// organisation's requests of the week arrive as a table and fill the tree, a new
+// request the hub tells of shows by itself in an idle list, and those it tells of
+// while the list's own request is open show once that request has ended.
 
 #include "data/datafiles_tables.h"
 #include "data/dataservices.h"
@@ -92,6 +92,7 @@
 // else the hub does goes on.
 class tslowlisthub : public tdemohub {
 public:
+    // holdrequest: 1 for the first table request, and so on; 0 keeps none back.
     tslowlisthub(const tdemosettings& settings, int holdrequest) : tdemohub(settings), fholdrequest(holdrequest) {}
     ~tslowlisthub() override { shutdown(); }
 
@@ -156,11 +157,26 @@
     return out;
 }
 
+// One of the request rows shows the comment.
+bool hascomment(const QStringList& rows, const QString& comment)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return r.endsWith(comment); });
+}
+
+// What made the list send the table request whose answer is kept back.
+enum class aleadup
+{
+    opened,         // the list was opened
+    refreshclicked, // the operator asked again with the list's spinner
+    newrequest      // the hub told the idle list of a new request
+};
+
 struct aheldlistcase
 {
     const char* name;
     int holdrequest;       // the list's table request whose answer the hub keeps back
-    bool refreshclicked;   // the operator asked again with the list's spinner first
+    aleadup leadup;
+    int newrequests;       // the downloads asked for while that request is open
 };
 
 void PrintTo(const aheldlistcase& c, std::ostream* out)
@@ -168,8 +184,13 @@
     *out << c.name;
 }
 
-class VideoListDemoRefresh : public ::testing::TestWithParam<aheldlistcase> {
+// A logged-on client with the video download manager running, so that the hub's
+// notices of new requests reach the lists.
+class VideoListDemoNotices : public ::testing::Test {
 protected:
+    // The list's table request whose answer the hub keeps back (0: none).
+    virtual int holdrequest() const { return 0; }
+
     QTemporaryDir dir;
     std::unique_ptr<tslowlisthub> hub;
     std::unique_ptr<Tdatasystem> ds;
@@ -185,6 +206,59 @@
     int fullrefreshowner = 0, markerowner = 0;
     std::atomic<int> fullrefreshes{0};
     std::shared_ptr<std::atomic<int>> markers = std::make_shared<std::atomic<int>>(0);
+    int downloadsasked = 0;
+
+    // Shows the list with the organisation's last 24 hours.
+    static void openlist(Tvideolistframe& list, QStringList& errors)
+    {
+        list.fshowerror = [&errors](const QString& e) { errors << e; };
+        list.delayedrequesttimer->setInterval(1);
+        list.resize(300, 400);
+        list.show();
+        list.openvideolist(vrlorg, tdemohub::orgid, tdemohub::orgid, vldst24hr, 0);
+    }
+    // The list has rows and no request of its own is open.
+    static bool idle(const Tvideolistframe& list)
+    {
+        return list.model->rowCount() > 0 && !list.tablemanager->active() && !list.mainspinner->active();
+    }
+    // The operator asks for a download, one minute long, as the main window
+    // sends it: the first of twenty minutes ago, each further one two minutes
+    // earlier. Returns once the hub's notice of it has been handled by the lists.
+    void askdownload(const QString& comment)
+    {
+        QString asset;
+        {
+            vo::db::Query q(ds->systemdb);
+            q.setSQL(QStringLiteral("SELECT assetid FROM SYSTEM_videorequests ORDER BY assetid LIMIT 1"));
+            q.open();
+            ASSERT_FALSE(q.isEmpty());
+            asset = q.cell(1, 0).toString();
+        }
+        const double minutesago = 20.0 + 2.0 * downloadsasked++;
+        const int told = fullrefreshes.load();
+        const int marked = markers->load();
+        std::atomic<bool> confirmed{false};
+        asmsformhandlers handlers;
+        handlers.processrequestmessage = [&confirmed](const QString& reply) {
+            if (splitsmsreply(reply).id == crcmdok)
+                confirmed = true;
+        };
+        asmsformrequest operatorrequest(engine.get(), std::move(handlers));
+        const TDateTime now = GMTNow();
+        QString pac = addxmltag(QString(), QStringLiteral("asset"), asset);
+        pac = addxmltag(pac, QStringLiteral("channels"), QStringLiteral("1"));
+        pac = addxmltag(pac, QStringLiteral("startdate"), QString::number(date2int(now - minutesago / 1440)));
+        pac = addxmltag(pac, QStringLiteral("enddate"), QString::number(date2int(now - (minutesago - 1.0) / 1440)));
+        pac = addxmltag(pac, QStringLiteral("medium"), QStringLiteral("0"));
+        pac = addxmltag(pac, QStringLiteral("comment"), comment);
+        pac = addxmltag(pac, QStringLiteral("sd"), QStringLiteral("False"));
+        ASSERT_TRUE(operatorrequest.send(buildfuncrequestmsg(QStringLiteral("VIDEODOWNLOADREQUEST"), pac, true)));
+        VO_TRY_VERIFY_WITH_TIMEOUT(confirmed.load(), 15000);
+        VO_TRY_VERIFY_WITH_TIMEOUT(fullrefreshes.load() == told + 1, 15000);
+        bus.sendnotifymsg(nullptr, snrtsnapscan, snmideditmapchange, QString());
+        VO_TRY_VERIFY(markers->load() == marked + 1);
+    }
 
     void SetUp() override
     {
@@ -197,7 +271,7 @@
         bus.registernotifyowner(&markerowner, [m = markers](asystemnotifymsgid, const QString&) {
             QMetaObject::invokeMethod(qApp, [m] { ++*m; }, Qt::QueuedConnection);
         }, notifymsgids({snmideditmapchange}), snrtsnapscan);
-        hub = std::make_unique<tslowlisthub>(tdemosettings(), GetParam().holdrequest);
+        hub = std::make_unique<tslowlisthub>(tdemosettings(), holdrequest());
         ASSERT_TRUE(hub->start(nullptr));
         ds = std::make_unique<Tdatasystem>();
         datasystem = ds.get();
@@ -236,81 +310,85 @@
     }
 };
 
-TEST_P(VideoListDemoRefresh, ANewRequestToldOfWhileTheListsRequestIsOpenShowsOnceThatRequestEnds)
+TEST_F(VideoListDemoNotices, ANewRequestToldOfWhileTheListIsIdleShowsByItself)
 {
     QStringList errors;
     Tvideolistframe list(nullptr, engine.get());
-    list.fshowerror = [&errors](const QString& e) { errors << e; };
-    list.delayedrequesttimer->setInterval(1);
-    list.resize(300, 400);
-    list.show();
-    list.openvideolist(vrlorg, tdemohub::orgid, tdemohub::orgid, vldst24hr, 0);
-    if (GetParam().refreshclicked) {
-        VO_TRY_VERIFY_WITH_TIMEOUT(list.model->rowCount() > 0 && !list.tablemanager->active()
-                                       && !list.mainspinner->active(),
-                                   15000);
+    openlist(list, errors);
+    VO_TRY_VERIFY_WITH_TIMEOUT(idle(list), 15000);
+    // One after the other: the second finds the list idle again.
+    for (int i = 1; i <= 2; ++i) {
+        const QString comment = QStringLiteral("Asked of an idle list %1").arg(i);
+        EXPECT_FALSE(hascomment(requestrows(*list.vtree), comment));
+        const int asked = hub->listrequests();
+        ASSERT_NO_FATAL_FAILURE(askdownload(comment));
+        VO_TRY_VERIFY_WITH_TIMEOUT(hub->listrequests() > asked, 15000);
+        VO_TRY_VERIFY_WITH_TIMEOUT(hascomment(requestrows(*list.vtree), comment), 15000);
+        VO_TRY_VERIFY_WITH_TIMEOUT(idle(list), 15000);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The same with the answer to one of the list's table requests kept back.
+class VideoListDemoRefresh : public VideoListDemoNotices, public ::testing::WithParamInterface<aheldlistcase> {
+protected:
+    int holdrequest() const override { return GetParam().holdrequest; }
+};
+
+TEST_P(VideoListDemoRefresh, ANewRequestToldOfWhileTheListsRequestIsOpenShowsOnceThatRequestEnds)
+{
+    const aheldlistcase& held = GetParam();
+    QStringList errors;
+    QStringList comments; // of every download asked for
+    Tvideolistframe list(nullptr, engine.get());
+    openlist(list, errors);
+    if (held.leadup != aleadup::opened) {
+        VO_TRY_VERIFY_WITH_TIMEOUT(idle(list), 15000);
+    }
+    if (held.leadup == aleadup::refreshclicked)
         QTest::mouseClick(list.mainspinner, Qt::LeftButton);
+    if (held.leadup == aleadup::newrequest) {
+        comments << QStringLiteral("Asked of an idle list");
+        ASSERT_NO_FATAL_FAILURE(askdownload(comments.last()));
     }
     VO_TRY_VERIFY_WITH_TIMEOUT(hub->holding(), 15000);
     ASSERT_TRUE(list.tablemanager->active());
     const QStringList before = requestrows(*list.vtree);
 
-    // Meanwhile the operator asks for a download of twenty minutes ago, one
-    // minute long, as the main window sends it.
-    QString asset;
-    {
-        vo::db::Query q(ds->systemdb);
-        q.setSQL(QStringLiteral("SELECT assetid FROM SYSTEM_videorequests ORDER BY assetid LIMIT 1"));
-        q.open();
-        ASSERT_FALSE(q.isEmpty());
-        asset = q.cell(1, 0).toString();
-    }
-    const QString comment = QStringLiteral("Asked while the list loaded");
-    std::atomic<bool> confirmed{false};
-    asmsformhandlers handlers;
-    handlers.processrequestmessage = [&confirmed](const QString& reply) {
-        if (splitsmsreply(reply).id == crcmdok)
-            confirmed = true;
-    };
-    asmsformrequest operatorrequest(engine.get(), std::move(handlers));
-    const TDateTime now = GMTNow();
-    QString pac = addxmltag(QString(), QStringLiteral("asset"), asset);
-    pac = addxmltag(pac, QStringLiteral("channels"), QStringLiteral("1"));
-    pac = addxmltag(pac, QStringLiteral("startdate"), QString::number(date2int(now - 20.0 / 1440)));
-    pac = addxmltag(pac, QStringLiteral("enddate"), QString::number(date2int(now - 19.0 / 1440)));
-    pac = addxmltag(pac, QStringLiteral("medium"), QStringLiteral("0"));
-    pac = addxmltag(pac, QStringLiteral("comment"), comment);
-    pac = addxmltag(pac, QStringLiteral("sd"), QStringLiteral("False"));
-    ASSERT_TRUE(operatorrequest.send(buildfuncrequestmsg(QStringLiteral("VIDEODOWNLOADREQUEST"), pac, true)));
-    VO_TRY_VERIFY_WITH_TIMEOUT(confirmed.load(), 15000);
-
-    // The hub's notice of the new request reaches the list while its own
-    // request is still open: it cannot ask again yet.
-    VO_TRY_VERIFY_WITH_TIMEOUT(fullrefreshes.load() == 1, 15000);
-    bus.sendnotifymsg(nullptr, snrtsnapscan, snmideditmapchange, QString());
-    VO_TRY_VERIFY(markers->load() == 1);
-    EXPECT_TRUE(list.tablemanager->active());
-    EXPECT_EQ(hub->listrequests(), GetParam().holdrequest);
-
-    // The held answer comes, without the new request; once the list's request
-    // has ended the list asks for its span again and shows the new request.
+    // Meanwhile the operator asks for downloads. The hub's notice of each
+    // reaches the list while its own request is still open: it cannot ask
+    // again yet.
+    for (int i = 1; i <= held.newrequests; ++i) {
+        const QString comment = QStringLiteral("Asked while loading %1").arg(i);
+        EXPECT_FALSE(hascomment(before, comment));
+        ASSERT_NO_FATAL_FAILURE(askdownload(comment));
+        EXPECT_TRUE(list.tablemanager->active());
+        EXPECT_EQ(hub->listrequests(), held.holdrequest);
+        comments << comment;
+    }
+
+    // The held answer comes, without those downloads; once the list's request
+    // has ended the list asks for its span again, one time however many notices
+    // came, and shows every download asked for.
     hub->release();
-    VO_TRY_VERIFY_WITH_TIMEOUT(hub->listrequests() == GetParam().holdrequest + 1, 15000)
+    VO_TRY_VERIFY_WITH_TIMEOUT(hub->listrequests() == held.holdrequest + 1, 15000)
         << ": the list never asked for its span again";
-    const auto shown = [&] {
-        const QStringList rows = requestrows(*list.vtree);
-        return std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return r.endsWith(comment); });
-    };
-    VO_TRY_VERIFY_WITH_TIMEOUT(shown(), 15000);
+    for (const QString& comment : std::as_const(comments)) {
+        VO_TRY_VERIFY_WITH_TIMEOUT(hascomment(requestrows(*list.vtree), comment), 15000)
+            << ": not shown: " << comment.toStdString();
+    }
     VO_TRY_VERIFY(!list.mainspinner->active());
-    EXPECT_FALSE(std::any_of(before.begin(), before.end(), [&](const QString& r) { return r.endsWith(comment); }));
+    EXPECT_EQ(hub->listrequests(), held.holdrequest + 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeldAnswers, VideoListDemoRefresh,
-    ::testing::Values(aheldlistcase{"TheListsFirstRequest", 1, false},
-                      aheldlistcase{"ARefreshWithTheRowsShown", 2, true}),
+    ::testing::Values(aheldlistcase{"TheListsFirstRequest", 1, aleadup::opened, 1},
+                      aheldlistcase{"ARefreshWithTheRowsShown", 2, aleadup::refreshclicked, 1},
+                      aheldlistcase{"TwoDuringTheListsFirstRequest", 1, aleadup::opened, 2},
+                      aheldlistcase{"TwoDuringARefresh", 2, aleadup::refreshclicked, 2},
+                      aheldlistcase{"OneDuringTheRefreshForAnother", 2, aleadup::newrequest, 1}),
     [](const ::testing::TestParamInfo<aheldlistcase>& i) { return std::string(i.param.name); });
 
 } // namespace
